The name heap benchmark keeps its test PDFs in the cache directory and reuses any that it can read, whatever they contain. It also ignores a write error that shows up only when the file is closed, so a full disk can leave a cut-off PDF in the cache, and every later run picks it up. PDFs made by an earlier version with other contents are reused in the same way. The figures should always come from the PDFs this program describes. A wrong cached PDF should be replaced, and a failed write should be reported and leave no partial file behind.

MakeNamesFile decides whether a cached PDF is usable with a single call, access(path.c_str(), R_OK). If that succeeds, it returns the path before any of the PDF text has been built. Being readable says nothing about what is in the file, so whatever was stored under that name on an earlier run is what the library opens and what the heap counters describe.

The code that fills the cache can put a bad file there. It compares the result of std::fwrite with pdf.size(), but it discards the result of std::fclose. Since stdio buffers output, fwrite can accept every byte while the last ones are still in memory, and a full disk then shows up only as an error from fclose. At that point written is already true, so the truncated .part file is renamed to its final name.

Take a PDF whose last few hundred bytes are lost in that way. Those bytes include the trailer, the startxref position and the "%%EOF" line. Under the present lines the function returns the path as if all were well, and on the next run access succeeds and the same damaged file is returned again. The benchmark then probably fails to open it until someone deletes it by hand. Under the new lines the non-zero result of fclose stops the rename, the function returns an empty string, and the next run starts without that file. If such a file is already in the cache, its contents differ from pdf and it is written again.

The second example needs no disk error. Each of the kObjects dictionaries holds two keys and two values, so the 4,000 names in the header comment correspond to 1000 objects. If a maintainer raises kObjects to 2000, the present code still returns the cached PDFs with 4,000 names each, and the per-file growth is credited to twice as many names as were really loaded. With the new lines the text built for 2000 objects does not match the cached one, so the file is replaced.

Checking fclose alone would prevent new damage, but it would neither repair a cache that is already bad nor notice a changed generator. Putting kObjects or a version number into the file name would handle a changed count, but it relies on someone remembering to update it for any other change to the text, and it does not detect truncation. Comparing the size alone would miss a change that keeps the length. The text is cheap to build and fully determined by the file number and the constants, so I compare the whole contents, which covers all of these cases with one rule.

The comparison goes into FileHolds, which asks for one byte more than the expected text. That way a longer file with the right beginning gives a count different from text.size() and is rejected, while a shorter file or a read error gives a smaller count and is rejected too. A missing file makes fopen fail, which also leads to writing. A correct cached file is only read, so a cache directory without write permission keeps working as long as its contents are right.

Writing goes into WriteWhole, which keeps the existing scheme of a .part file followed by a rename, so a file being replaced stays in place until its successor is complete. It always calls fclose, even after a short fwrite, and removes the .part file if the write, the close or the rename fails. MakeNamesFile still returns an empty string on failure, so its callers need no change. The price is that each run now builds every PDF's text and reads the cached file once. That probably happens before the measured loop starts, which is worth confirming, and the strings are released when the function returns.

To pin this down, I would check four states of one cached PDF: absent, correct, cut short, and correct with one extra byte at the end. The correct file should keep its modification time, and the other three should end up byte for byte equal to the generated text. A write to a full file system should give the empty path and leave no .part file. The header comment should also state the rule, because anyone changing the constants needs to know that the cache follows them.

@@ -8,6 +8,8 @@
 // Two cases: "distinct", 100 files with 4,000 names each that no other
 // file has, and "same", one of those files opened 100 times, so that
 // growth with distinct names can be told from growth with every open.
+// The files stay in the cache directory between runs; one whose contents
+// are not what this program makes is written again.
 // Counters, in bytes: before (after VornInit, before the first open),
 // max_after_close (the most seen after any close), end (after the last
 // close), per_file ((end - before) / files), after_term (after VornTerm),
@@ -69,13 +71,37 @@
     return moved + kHeader;
 }
 
+// Whether the file at path can be read and holds exactly text.
+bool FileHolds(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than text has, so that a longer file is noticed.
+    std::string held(text.size() + 1, '\0');
+    const size_t got = std::fread(&held[0], 1, held.size(), f);
+    std::fclose(f);
+    return got == text.size() && held.compare(0, got, text) == 0;
+}
+
+// Writes text beside path and renames the result to path once it is
+// complete; on failure path is left as it was and false returned.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the disk only now, so this can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 // A catalog, an empty page tree, an array of the objects, and kObjects
 // dictionaries each with two keys and two values no other file has.
 std::string MakeNamesFile(int file) {
     const std::string dir = BenchCacheDir() + "/names";
     mkdir(dir.c_str(), 0777);
     const std::string path = dir + "/names-" + std::to_string(file) + ".pdf";
-    if (access(path.c_str(), R_OK) == 0) return path;
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     const auto add = [&](const std::string& body) {
@@ -100,12 +126,7 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    const std::string part = path + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return {};
-    const bool written = std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
-    std::fclose(f);
-    if (!written || std::rename(part.c_str(), path.c_str()) != 0) return {};
+    if (!FileHolds(path, pdf) && !WriteWhole(path, pdf)) return {};
     return path;
 }
 
